When the system clock is set back while a download waits for disk space, the wait is reported as stalled far too late, or not at all. Setting the clock back should not erase the stall time already counted, so users still learn promptly that space isn't being freed.

During a space wait, each poll that does not end the wait decides whether it is stalled by subtracting `stallReference` from `now` and comparing the result with `stallSeconds`. `stallReference` is a wall-clock date: it begins at `start` and moves to `now` only when free space rises above the mark by more than `SpaceWait::progressBytes`. If the clock is set back, the difference shrinks or turns negative, and the wait is not marked as stalled until the clock is the whole stall time past the old reference.

Take a wait that begins at second 100, with polls 10 seconds apart, a stall time of 30 and no progress. The polls read 110 and 120, then the clock goes back by 60, so the next polls read 70 and 80. At present the differences are 10, 20, -30 and -20, and the flag turns true only at a reading of 130. If I add up the time between polls and count a negative step as 0, the totals are 10, 20, 20 and 30, so the flag turns true at 80. The only time lost is the interval in which the clock changed.

I considered moving the reference to `now` whenever the clock goes backwards, but that would discard the 20 seconds already counted. Measuring on the boot clock that `BackupClock` also holds would avoid wall-clock jumps altogether, but its reading interface would have to be checked first, and a sum needs only the dates this loop already takes. A forward jump still counts as elapsed time, as it does today.

While the clock runs forward, the sum equals the old difference, apart from possible floating-point rounding with fractional times. Progress has to reset the sum to 0 after the current interval has been added; then a poll that sees progress compares 0 with the stall time, just as it does now. `start` is still passed on as the beginning of the wait. A test should script the readings above and expect no stall at 70 and a stall at 80. It should also check that a sufficient rise in free space restarts the count after the clock has been set back.

@@ -109,7 +109,10 @@
     }
     report();
 
-    Date stallReference = start;
+    // Time without progress is summed from poll to poll, like the active time, so a clock set back
+    // costs only the interval in which it happens and not what was counted before.
+    double secondsWithoutProgress = 0;
+    Date lastPoll = start;
     int64_t mark = first->freeBytes;
     const double poll = began->policy().pollSeconds;
     while (true) {
@@ -133,10 +136,13 @@
                                   [](const VolumeReading& a, const VolumeReading& b) { return a.freeBytes < b.freeBytes; });
         }
         const Date now = clock_.now();
+        // After polls at 110 and 120, one at 70 adds 0 and the next at 80 adds 10.
+        secondsWithoutProgress += std::max(0.0, now.timeIntervalSince(lastPoll));
+        lastPoll = now;
         // The mark only rises. If the step were 5 and the mark 100, 105 changes nothing and 106
         // becomes the new mark; a fall to 80 and back to 100 is no progress.
         if (m.freeBytes > saturatingAdd(mark, SpaceWait::progressBytes)) {
-            stallReference = now;
+            secondsWithoutProgress = 0;
             mark = m.freeBytes;
         }
         update(
@@ -147,7 +153,7 @@
                                         current.policy().floorBytes,
                                         current.policy().resumeBytes(),
                                         start,
-                                        now.timeIntervalSince(stallReference) >= current.policy().stallSeconds};
+                                        secondsWithoutProgress >= current.policy().stallSeconds};
             },
             true);
     }
